The captured text in the result window is always drawn at 13 points. Recognised text has to be proofread, and at that size it is hard to tell similar characters apart, yet the window offers no way to enlarge it. Let the person change the text size: Ctrl with plus (or equals) enlarges it, Ctrl with minus reduces it, and Ctrl with zero restores the opening size. Over the text, Ctrl with the wheel should also change the size instead of scrolling. Keep the size readable, between 9 and 33 points. Every window still opens at 13.

The result window draws its text at one fixed size. `textSize` is 13, the constructor passes it once to `Fonts::system`, and `m_text` is a plain `QLabel` that has no notion of any other size. This text comes from recognising a captured region or scanning codes, so the person reading it often compares it with the original character by character. A lower-case l and a digit one are easy to confuse at 13 points, and enlarging the window does not help, because the label only gets more room and the letters stay the same.

The keyboard offers nothing either. `keyPressEvent` handles Return and Enter, which click the copy button, and passes any other key to `QWidget::keyPressEvent`. Ctrl with plus therefore ends in the base class, which does nothing useful with it. The wheel over the text goes through the label's default handling, which ignores the event, so the surrounding scroll area scrolls.

I want the usual zoom keys plus Ctrl with the wheel, and I want the size to belong to the window being read. The size is a property of how this one text is shown, so it does not go into `CapturePresentation`. That object tracks whether the text was copied and whether the translation panel is open, and other code reads it. I also do not store the size as a setting: each window opens at 13 as it does today, which keeps the change local.

The size needs somewhere to live between key presses. Reading it back from the label's font looks tempting, but `Fonts::system` takes points and draws one point as one logical pixel, so the `QFont` may well carry a pixel size, and its point size would then be unset. Keeping the number myself avoids depending on how that font is built. A small `QLabel` subclass in the anonymous namespace, `ResultText`, holds it in `m_size` next to the code that changes it. That follows the file's existing habit, since `TextBox` is also a local widget class.

`ResultText` has to be a subclass for the wheel as well. The label covers the scroll area's viewport, so it receives wheel events first, and overriding `wheelEvent` there catches the event before the scroll area sees it. An event filter on the viewport would act later and would need its own state elsewhere. As `ResultText` is still a `QLabel`, `m_text` keeps its type, and tests that look the label up by `textName` still find it.

The opening font moves into the `ResultText` constructor, which calls `setFont` with `m_size`. `m_size` starts at `textSize`, so the first drawing is the same as today. Leaving the `setFont` call in the view's constructor would also work, but then two places would have to agree on the opening size, and a later change to one of them would make the first zoom step jump.

One step is 2 points, with limits of 9 and 33. From 13 that allows two steps down and ten steps up, and both limits lie exactly on the step grid. This matters because `std::clamp` would otherwise leave the size off the grid at a limit, and stepping back would then pass over 13 without ever landing on it. Steps of 1 point would be finer, but reaching a comfortable size would take too many presses.

Two examples show the difference on the keyboard. Three presses of Ctrl with plus leave the text at 13 today, while afterwards they take it through 15 and 17 to 19, and Ctrl with zero then returns it to 13. Ctrl with minus pressed three times from 13 gives 11, then 9, and then stays at 9. In that last case `setTextSize` sees that the clamped size equals `m_size` and returns without touching the font, so holding the key at a limit causes no repeated layout.

The modifier test needs some care. Plus is a shifted key on many keyboards, and on some layouts the digit zero is shifted too, so I mask out Shift as well as the keypad modifier and require that exactly Ctrl remains. Equals counts as plus, because on a US keyboard people press Ctrl with that key without bothering about Shift. `QKeySequence::ZoomIn` would be the ready-made alternative, but `matches` compares the modifiers strictly apart from the keypad and group-switch ones, so Ctrl with Shift and plus would probably fail there. Ctrl combined with Alt does not match and still goes to the base class.

The zoom test comes after the Return test and cannot interfere with it, because Return requires no modifier other than the keypad one, whereas zooming requires Ctrl. Keys that the switch does not name leave through `default` and reach `QWidget::keyPressEvent` as before. When the label itself has the focus, its text control handles copying and selecting everything, and it should ignore the zoom keys, so they travel up to the view.

The wheel needs an accumulator. An ordinary mouse sends 120 units per notch, but a trackpad or a high-resolution wheel sends many smaller amounts, and dividing each one by 120 on its own would round them all to zero. `m_wheel` collects the amounts and only whole notches become steps. Two events of 60 units with Ctrl held give no step at first and then one step, from 13 to 15, with nothing left over. Two events of minus 60 work the same way and end at 11. A wheel event without Ctrl clears the remainder, so half a notch from an earlier gesture does not leak into a later one.

Ctrl with the wheel probably scrolls by a page at the moment, since Qt's scroll bars treat that modifier specially. That behaviour goes away over the text, which is intended and matches what browsers and editors do. I compare the modifiers with exactly `Qt::ControlModifier`, so a plain wheel, or one with Shift or Alt held, still takes the inherited path. The event is accepted even when no whole notch has accumulated, because otherwise small amounts would scroll the text while the person is trying to zoom.

After a font change the label reports a new size hint, and since the scroll area is resizable and the text wraps, it should lay the label out again by itself. Horizontal scrolling is switched off, so large text wraps into more lines and makes the content taller. The scroll bar probably keeps its pixel value, which means that the first visible line can shift in a long text. I accept that, because correcting it would need a link between the label and its scroll area for a small gain.

In `keyPressEvent` I need the subclass, and `m_text` is declared as `QLabel*`. A `static_cast` is safe here, because the constructor always creates a `ResultText` and nothing should replace it afterwards; a short comment records that. Tests should compare the label's font with `Fonts::system` at the expected size: 13 on opening, 15 after Ctrl with plus, also with Shift held, 9 and 33 at the limits, and 13 after Ctrl with zero. They should also send two half notches with Ctrl, check that a plain wheel leaves the font alone, and check that a bare plus key changes nothing.

@@ -25,6 +25,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +35,14 @@
 constexpr int margin = 18;
 constexpr int textInset = 14;
 constexpr double cornerRadius = 12;
+// The text's size in points when a window opens, its limits, and what one zoom step changes. Both
+// limits lie whole steps away from the opening size, so stepping back from either meets it again.
 constexpr double textSize = 13;
+constexpr double smallestTextSize = 9;
+constexpr double largestTextSize = 33;
+constexpr double textStep = 2;
+// What one notch of an ordinary mouse wheel reports.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // Keeps the scroll bar inside the rounded corners.
 constexpr int boxInset = 3;
 
@@ -53,6 +63,50 @@
         painter.setPen(QPen(Color::line().resolved(), 1));
         painter.drawPath(ContinuousRect::path(area, cornerRadius));
     }
+};
+
+// The captured text, in a size the person can change while proofreading it. The size belongs to this
+// one window: the next window opens at `textSize` again.
+class ResultText final : public QLabel {
+public:
+    explicit ResultText(const QString& text) : QLabel(text) { setFont(Fonts::system(m_size)); }
+
+    // Enlarges the text by `steps`, or reduces it when `steps` is negative, as far as the limits.
+    void zoom(int steps) { setTextSize(m_size + steps * textStep); }
+    // Returns to the size the window opened with.
+    void resetZoom() { setTextSize(textSize); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            // The inherited handler ignores the event, which lets the scroll area scroll.
+            m_wheel = 0;
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Trackpads and fine wheels report a notch in small parts, so the parts are gathered until
+        // they make a whole one: two events of 60 give one step.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / wheelNotch;
+        m_wheel -= steps * wheelNotch;
+        zoom(steps);
+        // Accepted even without a whole notch, or the text would scroll while it is being zoomed.
+        event->accept();
+    }
+
+private:
+    void setTextSize(double size)
+    {
+        size = std::clamp(size, smallestTextSize, largestTextSize);
+        if (size == m_size)
+            return;
+        m_size = size;
+        setFont(Fonts::system(m_size));
+    }
+
+    double m_size = textSize;
+    int m_wheel = 0; // the part of a notch gathered so far
 };
 
 // The window the module keeps: the view as a titled top-level window, closed for good when it closes.
@@ -142,7 +196,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->viewport()->setAutoFillBackground(false);
-    m_text = new QLabel(m_result.text);
+    m_text = new ResultText(m_result.text);
     m_text->setObjectName(textName);
     // Captured text may contain markup. As plain text, "<b>" stays three visible characters and is
     // not taken as formatting.
@@ -153,7 +207,6 @@
     // The box layout already takes 3 of the 14 pixels, so the label adds the other 11 and the text
     // starts 14 pixels from the box's edge.
     m_text->setContentsMargins(textInset - boxInset, textInset - boxInset, textInset - boxInset, textInset - boxInset);
-    m_text->setFont(Fonts::system(textSize));
     m_text->setAutoFillBackground(false);
     scroll->setWidget(m_text);
     boxLayout->addWidget(scroll);
@@ -219,6 +272,26 @@
         m_copy->click();
         return;
     }
+    // Ctrl with plus, minus or zero changes the text's size. Shift is let through as well as the
+    // keypad, because many layouts need it to type a plus and some to type a zero.
+    if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+        // The constructor always makes `m_text` a `ResultText`.
+        auto* text = static_cast<ResultText*>(m_text);
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+            text->zoom(1);
+            return;
+        case Qt::Key_Minus:
+            text->zoom(-1);
+            return;
+        case Qt::Key_0:
+            text->resetZoom();
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
